`setInfinity` called with neither `-preInfinite` nor `-postInfinite`, and `findKeyframe` finding no keys, both return ordinary-looking results in silence, so a script's author cannot spot the mistake. Both cases should give a warning that says what happened, with the returned values unchanged.

Both commands have a case where the result looks like success although nothing useful happened. `setInfinity` counts every curve it visits, even when neither end was named, so a call on three curves without `-preInfinite` or `-postInfinite` returns 3, just as a call that really sets something does. In query mode, names are gathered only for the flags given, so the same omission yields no names and no explanation. `findKeyframe` falls back to `scene.time()` when `keyTime` has nothing to choose from, and that number cannot be told apart from the time of a real key.

I want a warning here and not `context.fail`. Scripts may rely on the count or on the fallback time, and an error would stop them where they run through today. `CommandContext` already offers `warn`, so no new channel is needed. In `setInfinity` the check belongs before the loop, because the flags are the same for all curves and one message per call is enough. I resolve the curves first, so that a bad name still stops the script without a warning in front of its error. Testing the flags through `kEnds` keeps the check tied to the same table that the loop reads.

In `findKeyframe` the empty list has two causes that call for different remedies: either no curves were reached, or the curves contributed no key times. The message should distinguish them. It should also say that the current time is returned, because the fallback ignores `-time`. For example, if the scene stands at 24 in its time unit and the call passes `-time 10` on an object without curves, the result is 24 both before and after, but now a warning says that no curves were found.

Tests should pin down one warning for `setInfinity` without either flag in edit and in query mode, and none when one of the two flags is given. For `findKeyframe` they should cover both causes of the empty list, check that the returned time is still the scene time, and check that a curve with one timed key gives no warning.

@@ -58,12 +58,18 @@
 
 // In query mode, names are gathered curve by curve, pre before post, and only for the flags given.
 // In edit mode, each curve is written back once after both ends are set. The count includes every
-// curve visited, even one for which neither flag was given.
+// curve visited, even one for which neither flag was given; a warning tells of such a call.
 Value setInfinity(CommandContext& context, const ParsedCommand& call)
 {
+    const std::vector<Node*> curves = curvesOf(context, call);
+    const bool namesAnEnd = std::any_of(std::begin(kEnds), std::end(kEnds),
+                                        [&](const InfinityEnd& end) { return call.has(end.flag); });
+    if (!namesAnEnd)
+        context.warn(std::string("Neither -preInfinite nor -postInfinite is given: no infinity is ") +
+                     (call.queries() ? "queried" : "set"));
     Value::Strings found;
     int count = 0;
-    for (Node* curve : curvesOf(context, call)) {
+    for (Node* curve : curves) {
         AnimCurveKeys keys = engine::readCurve(*curve);
         for (const InfinityEnd& end : kEnds) {
             if (!call.has(end.flag))
@@ -142,7 +148,12 @@
     double from = scene.time();
     if (const FlagUse* use = call.use("time"))
         from = toInternal(context, use->arguments.front(), ArgumentType::time);
-    // When there are no keys at all, the scene time is returned. The internal time is divided by
+    // When there are no keys at all, the scene time is returned, even if -time was given. It looks
+    // like the time of a key, so a warning says that it is none.
+    if (times.empty())
+        context.warn(curves.empty() ? "No curves found: the current time is returned"
+                                    : "The curves have no keys over time: the current time is returned");
+    // The internal time is divided by
     // the seconds in one scene time unit.
     return Value(keyTime(times, which, from).value_or(scene.time()) /
                  engine::secondsPer(sceneOf(context).units().time));
